A second that is counted across midnight gives a sample about half the size it should be. The time text rounds half up, so the second from 23:59:59.50 to 00:00:00.50 reads "24:00:00" and then "00:00:00", and the change of text at midnight is taken for the end of a second. Waiting for the edge of a second goes wrong in the same way, and the count after it starts half a second early. Both should treat the two texts as one second, so that a run over midnight measures whole seconds. The cost of a pass in the measured loop should stay as it is.

Both places that watch the clock rely on one assumption: a second lasts exactly as long as its time text stays the same. `wait_for_second_edge` polls keys until `read_time_text()` differs from `mark_time`, and `count_one_second` counts passes until the text differs from its copy of `mark_time`. The text is HH:MM:SS rounded half up, so ordinary seconds run from one half-second point to the next, and the assumption holds for them.

It fails once a day. `read_time_text` gives hour 24 in the last half second of a day, so the clock reads "24:00:00" from 23:59:59.50 up to midnight and "00:00:00" from midnight up to 00:00:00.50. These are two texts for a single rounded second. Each comparison sees them as different, so each loop stops at midnight, halfway through that second.

Take a PC that makes about 1000 passes a second, and let `count_one_second` begin at 23:59:59.50 with "24:00:00" in `mark_time`. The present loop stops at midnight with about 500 passes. If the other three samples of the run are 1000, the average is 875 instead of 1000, an error large enough to move the rating. With the new lines, counting continues on "00:00:00" until the text becomes "00:00:01", and the sample is about 1000.

The wait fails differently. Suppose `mark_time` is taken at 23:59:59.80, so it holds "24:00:00". The present wait returns at midnight, which is not an edge in rounded time. A mark read straight after it is "00:00:00", and that text lasts only until 00:00:00.50, so the count again covers about half a second. With the new lines, the wait goes on through "00:00:00" and returns when "00:00:01" appears at 00:00:00.50, and the count that follows gets a whole second. Both functions therefore need the correction; mending only the count would leave this case wrong.

The simplest idea would be a comparison that accepts either midnight text, used in both loops. I reject it for the count, because the comment there defines the measured loop as one time-text read, one comparison and one addition. Another test on every pass would lower the count on every PC at every hour, to correct one second a day. Altering `read_time_text` so that it never gives hour 24 would reach beyond this code, and the "24" is documented behaviour of the time text. So I leave the measured loop exactly as written and check for midnight only after it has ended. If the mark was "24:00:00", a second loop of the same shape continues against "00:00:00". In the wait, speed does not matter, so the polling loop becomes a small helper that takes the text to wait out and is called a second time when needed.

One detail in the count is easy to miss. The reading that ends the first loop is normally not counted, because it belongs to the next second. At midnight it belongs to the same second, so the continuation is a do-while loop that adds that pass before it reads the clock again. If the program is held up for so long that the clock has already passed "00:00:00", the continuation adds that one pass and stops at its first reading. Such a sample is spoiled by the delay anyway, so I accept the extra pass. In the same situation the wait polls one more key and returns.

For any mark other than "24:00:00", neither continuation runs. The passes counted, the keys polled and the clock readings are then the same as today, and the only added work is one text comparison after each loop. A mark of "00:00:00" needs no special treatment, since the text that follows it is "00:00:01". The count still stops at its ceiling, because the continuation also adds through `one_pass_more`.

A test should drive a simulated clock across midnight. It should pin that a count marked "24:00:00" includes the readings on both sides, with the crossing one counted, and that a wait marked "24:00:00" returns only when "00:00:01" is read. A third case at an ordinary time of day should pin an unchanged count. I still have to check that the compiler keeps the measured loop's machine code as it was; it probably does, since nothing inside that loop changes.

@@ -16,6 +16,11 @@
 Text last_key;
 Single SampleTable[SAMPLE_TABLE_SLOTS];
 BandLimitTable BandLimits;
+
+// The time text is rounded half up, so the second from 23:59:59.50 to
+// 00:00:00.50 has two texts: the first up to midnight, the second after it.
+constexpr Text DAY_END_TIME = {TIME_TEXT_LENGTH, "24:00:00"};
+constexpr Text DAY_START_TIME = {TIME_TEXT_LENGTH, "00:00:00"};
 
 static void start_variables() {
     poll_count = 0;
@@ -49,20 +54,39 @@
     BandLimits.L17 = 2394;
 }
 
-void wait_for_second_edge() {
+// The marked second goes on after midnight under its other text.
+static bool marked_second_meets_midnight() {
+    return texts_equal(mark_time, DAY_END_TIME);
+}
+
+static void poll_keys_during(const Text& time) {
     do {
         last_key = poll_key();
-    } while (texts_equal(read_time_text(), mark_time));
+    } while (texts_equal(read_time_text(), time));
+}
+
+// Midnight itself is no edge: it falls in the middle of a rounded second.
+void wait_for_second_edge() {
+    poll_keys_during(mark_time);
+    if (marked_second_meets_midnight()) poll_keys_during(DAY_START_TIME);
 }
 
 // The measured loop: one time-text read, one comparison, one addition. The
 // count is kept in a register, and in an integer: a Single's addition costs
 // more than the comparison on a PC without a coprocessor. The mark is a
 // copy that no clock call can change, so it can stay in registers too.
+// Midnight is looked for only after the loop, so that no pass pays for it:
+// a second loop of the same cost then counts the rest of the second.
 void count_one_second() {
     const Text mark = mark_time;
     uint32_t count = poll_count;
     while (texts_equal(read_time_text(), mark)) count = one_pass_more(count);
+    if (marked_second_meets_midnight()) {
+        // The reading that ended the first loop is a pass of this second too.
+        do {
+            count = one_pass_more(count);
+        } while (texts_equal(read_time_text(), DAY_START_TIME));
+    }
     poll_count = count;
 }
 
